Rework how `klpx_mux_send` and `klpx_embed_document` split their bytes into octet chunks. Today each function has its own loop with its own pointer stepping, length countdown and narrowing casts. The mux loop also changes its header length on the way round, so its first chunk and its continuation chunks are hard to tell apart. A correction to the splitting has to be made twice.

The repeated cutting should exist once and serve both functions, and a message's first chunk should be readable on its own. Callers must notice nothing: same chunk sizes, same headers, same results, and still one chunk for an empty message and none for an empty document.

Both functions do the same job at the core: take a pointer and a 64-bit length, cut off at most a certain number of bytes, hand them to the writer, stop if it refuses, and go on until nothing is left. `klpx_mux_send` does this in a `do`/`while` loop over a `uint8_t` pointer, and `klpx_embed_document` does it in a `while` loop over a `char` pointer. The stepping and the casts to `uint32_t` are written out in each. Neither loop is wrong, but they have to be kept right separately.

The mux loop is the harder one to read. `hdr_len` starts as the length of the channel varint plus the message length varint, and at the bottom of the first pass it is overwritten with `ch_len`. The body limit `kChunkMax - hdr_len` therefore means one thing on the first pass and another on every later pass. The loop is a `do`/`while` for a second, unstated reason: a message of length 0 must still produce a chunk, because that chunk carries the channel and the length. Both facts are part of the format, and a reader has to work them out from the control flow.

I want one helper, `write_bodies`, that takes the bytes, the room per chunk and a callable that writes one body. It makes no call when there are no bytes, and it returns false at the first refusal. That is exactly the loop of `klpx_embed_document`, so that function only has to say how one body is written. For `klpx_mux_send` I take the first chunk out of the loop and write it directly, then pass whatever remains to the helper with `kChunkMax - ch_len` as the room. The empty message then needs no special loop shape, since the first chunk is written unconditionally and the helper has nothing left to do.

One alternative is a helper that takes two limits, one for the first body and one for the others, plus a flag for whether an empty input still yields a chunk. That would put the first mux chunk in the shared code as well, but the embedding would pass the same limit twice, and the callable would need to be told which header to use. The special case belongs to messages only, so I keep it in the message function.

Another alternative is to send embedded documents through `klp_writer_write_octet_chunk` with an empty header, so that both paths end in the same call. I avoid that. The embedding goes through `klpx_write_event` with a data event today, and I would have to check whether the chunk function treats observers and a zero header length identically. Keeping each function's own writer call means that only the cutting moves. This is also why the helper takes a callable instead of a writer and a header.

The embedding and `begin_octets` both fill a `klpx_data_t` with a token type, a pointer and a length, and then write it. With the loop gone, the embedding's copy would sit inside a lambda, so I give the pair a small `write_token` function. `begin_octets` keeps its clamp of the key length to `UINT32_MAX` and its order, with the assignment first and the octet stream only if the assignment is accepted. `write_plain` stays as it is, because its event has no token type to set.

Take a message of 70000 bytes on channel 1, with `kChunkMax` at 65536, the chunk limit that the public header gives for embedding. The channel varint takes 1 byte and the length varint takes 3. Under the present lines the first pass writes a 4-byte header and 65532 body bytes, and the second writes a 1-byte header and the remaining 4468. Under the new lines the direct call writes the 4-byte header with 65532 bytes, and `write_bodies` receives 4468 bytes with room for 65535, so it makes one call with the 1-byte header. The same 70000 bytes embedded as a document give bodies of 65536 and 4464 in both forms.

For an empty message on channel 1, both forms write one chunk with a 2-byte header and no body. A null `data` with length 0 still points at `kEmpty`, and because the body parameter accepts any object pointer, the `reinterpret_cast` is no longer needed. For an empty document the pointer may be null, but the helper never touches it when the length is 0, so the octet stream simply opens and closes.

The narrowing is safe for the same reason as before: each body is bounded by `kChunkMax` or less before it is cast to `uint32_t`, while the total stays 64-bit. A refusal also behaves as it does now. If the first mux chunk fails, the function returns false before the helper runs. If any body of an embedded document fails, the closing event is not written, because the final return tests the helper's result first.

Tests should pin the boundaries more than the middle. For messages that means length 0, a length that exactly fills the first chunk, one byte more, and a length that needs three chunks, each compared by chunk header and body size. For documents it means 0, 65536 and 65537 bytes. A sink that fails partway should make both functions return false. The existing callers, which include benchmarks and a command-line tool, use only the public functions, whose signatures do not change.

@@ -1,7 +1,9 @@
 // The writer side of multiplexed channels and embedded documents. Both write
 // an assignment whose value is an octet stream through a writer, so every
 // chunk is checked and framed like any other octet chunk, and the writer's
-// sticky error stops the sequence at the first refusal.
+// sticky error stops the sequence at the first refusal. write_bodies cuts
+// bytes into chunk bodies for both; only a message's first chunk, which
+// carries the message length too, is cut by klpx_mux_send itself.
 #include "kelpix_stream.h"
 
 #include "klp_lexer.h"
@@ -18,6 +20,29 @@
 
 const char kEmpty[1] = {0};
 
+// Cuts the len bytes at p into chunk bodies of at most room bytes and hands
+// them to write(body, n) in order. False at the first refusal; without
+// bytes there is no call.
+template <typename Write>
+bool write_bodies(const char *p, uint64_t len, uint64_t room, Write write) {
+    while (len > 0) {
+        const auto n = static_cast<uint32_t>(std::min(len, room));
+        if (!write(p, n)) return false;
+        p += n;
+        len -= n;
+    }
+    return true;
+}
+
+// An event that carries the len bytes at text as a token.
+bool write_token(klpx_writer_t *w, klpx_event_t ev, token_type_t token, const char *text, uint32_t len) {
+    klpx_data_t d{};
+    d.token_type = token;
+    d.data = text;
+    d.length = len;
+    return klpx_write_event(w, ev, &d);
+}
+
 bool write_plain(klpx_writer_t *w, klpx_event_t ev) {
     klpx_data_t d{};
     d.data = kEmpty;
@@ -26,11 +51,9 @@
 
 // The key's assignment and the opening of its octet stream.
 bool begin_octets(klpx_writer_t *w, const char *key) {
-    klpx_data_t d{};
-    d.token_type = KLP_TOKEN_IDENTIFIER;
-    d.data = key;
-    d.length = static_cast<uint32_t>(std::min<size_t>(std::strlen(key), UINT32_MAX));
-    return klpx_write_event(w, KLPX_EV_ASSIGN_START, &d) && write_plain(w, KLPX_EV_OCTET_START);
+    const auto len = static_cast<uint32_t>(std::min<size_t>(std::strlen(key), UINT32_MAX));
+    return write_token(w, KLPX_EV_ASSIGN_START, KLP_TOKEN_IDENTIFIER, key, len) &&
+           write_plain(w, KLPX_EV_OCTET_START);
 }
 
 }  // namespace
@@ -50,18 +73,16 @@
     }
     uint8_t hdr[2 * KLP_VARINT_MAX];
     const size_t ch_len = klp_varint_encode(channel, hdr);
-    // The first chunk carries the length too.
-    size_t hdr_len = ch_len + klp_varint_encode(len, hdr + ch_len);
-    const auto *p = data ? static_cast<const uint8_t *>(data) : reinterpret_cast<const uint8_t *>(kEmpty);
-    do {
-        const uint64_t n = std::min(len, kChunkMax - hdr_len);
-        if (!klp_writer_write_octet_chunk(w, hdr, static_cast<uint32_t>(hdr_len), p, static_cast<uint32_t>(n)))
-            return false;
-        p += n;
-        len -= n;
-        hdr_len = ch_len;
-    } while (len > 0);
-    return true;
+    const size_t first_len = ch_len + klp_varint_encode(len, hdr + ch_len);
+    const char *p = data ? static_cast<const char *>(data) : kEmpty;
+    // The first chunk carries the length too; an empty message is this chunk
+    // alone.
+    const auto first = static_cast<uint32_t>(std::min(len, kChunkMax - first_len));
+    if (!klp_writer_write_octet_chunk(w, hdr, static_cast<uint32_t>(first_len), p, first)) return false;
+    // The chunks after it carry the channel number only.
+    return write_bodies(p + first, len - first, kChunkMax - ch_len, [&](const char *body, uint32_t n) {
+        return klp_writer_write_octet_chunk(w, hdr, static_cast<uint32_t>(ch_len), body, n);
+    });
 }
 
 bool klpx_mux_end(klpx_writer_t *w) {
@@ -73,17 +94,10 @@
     if (!w || !key || (!doc && doc_len != 0)) return false;
     if (!begin_octets(w, key)) return false;
     const auto *p = static_cast<const char *>(doc);
-    while (doc_len > 0) {
-        const uint64_t n = std::min(doc_len, kChunkMax);
-        klpx_data_t d{};
-        d.token_type = KLP_TOKEN_OCTETS;
-        d.data = p;
-        d.length = static_cast<uint32_t>(n);
-        if (!klpx_write_event(w, KLPX_EV_DATA, &d)) return false;
-        p += n;
-        doc_len -= n;
-    }
-    return write_plain(w, KLPX_EV_OCTET_END);
+    const bool written = write_bodies(p, doc_len, kChunkMax, [w](const char *body, uint32_t n) {
+        return write_token(w, KLPX_EV_DATA, KLP_TOKEN_OCTETS, body, n);
+    });
+    return written && write_plain(w, KLPX_EV_OCTET_END);
 }
 
 }  // extern "C"
